The cover carousel does nothing with Home, End, Page Up and Page Down, so a keyboard user with a long list of designs has no direct way to the far ends of the row. With the carousel focused, Home and End should turn to the first and last cover. Page Up and Page Down should turn by the same number of covers as a page of the scroller, stopping at the ends. Presses during a turn should count from where that turn is heading. When a key would lead nowhere new, or no cover is selected, the parent widgets should still get it.

In keyPressEvent, a key press that gets as far as the text check is judged by event->text(). If that text is empty or does not begin with a letter or digit, the event goes to QMAbstractOpenGLView::keyPressEvent and the function returns. Home, End, Page Up and Page Down carry no letter or digit, so all four end there and the row does not move. The carousel holds a whole list of design templates, so a user who works from the keyboard has to move in small steps or type part of a name to reach a distant cover.

The view already has a notion of a larger step. updateScroller sets the page scroll to 16 times the line scroll, and its comment calls that a page of 16 covers. Page Up and Page Down should mean the same distance, because two different pages in one widget would be confusing. The 16 is a bare literal there, so I give it a name, kPageCovers, next to the other constants and use it in both places. The product is still an int times a float, so the scroller receives the same value as before.

For the keys themselves I want a small function in the anonymous namespace that maps a key, a starting index and a count to a target index, and gives no value for any other key. std::optional suits this, since every index including 0 is a valid answer. It also keeps the bounds in one place: Page Up is limited to 0 and Page Down to the last index. I include <optional> explicitly, although the base view's header already brings it in. Being file-local, the function needs no declaration in the class.

The alternative is to send these keys through the scroller by changing its value by a page and letting its signal turn the row. I prefer not to. That path converts an index to a fraction and back, and it starts from the scroller's value, which may not match the target of a running turn. Calling selectObjectAtIndex with an index and with animation is what the code just before the text check does, and it is exact.

The starting index is m_animation->toSelection(), the cover the row is heading for, rather than the selection in the array controller. Take 40 objects with the row at rest on index 5. Today Page Down goes to the base class and index 5 stays in front. With the new handling it turns to 21, and a second press during that turn gives 37. A third press would reach 53 and is limited to 39. From index 5, Page Up would reach -11 and is limited to 0, while End goes straight to 39.

When the target equals the index the row is already heading for, the event goes on to the base class, so a parent widget can still use it. Comparing with the turn's target matters here. If the row is turning from 0 to 5, the controller's selection is probably still 0, yet Home has to bring the row back. The target 0 differs from 5, so it does. With a single object all four keys give index 0, and the event is passed on.

Without a selection the keys are passed on as well. The array controller selects nothing when its content is empty, so this check also covers the empty row, where the last index would be -1. The mapping is computed before the check, but for a count of 0 it only does arithmetic and its result is not used. The one thing callers can notice is that a parent which receives these keys today no longer gets them when the carousel turns. That is the purpose of the change, and it applies only while the carousel has the focus.

A test should set a content of about 40 objects, send each of the four keys and check the animation's toSelection(), including both limits and a second Page Down during a turn. It should also press Home on the first cover and on an empty row, and check that the event arrives at the parent. The scroller's page scroll deserves an assertion that it is still 16 line steps. Typed names should behave as before, because letters and digits get no target from the mapping and still reach the text check.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,27 @@
 // The delegate hears of a choice or a new front object a moment later, once the click or the turn
 // has been drawn.
 constexpr int kDelegateDelayMs = 50;
+// A page, of the scroller and of the Page Up and Page Down keys alike, is this many covers.
+constexpr int kPageCovers = 16;
+
+// Where Home, End, Page Up and Page Down lead from the index `from` in a row of `count` objects,
+// kept within the row; nothing for any other key.
+std::optional<qsizetype> farTargetForKey(int key, qsizetype from, qsizetype count)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(from - kPageCovers, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(from + kPageCovers, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -245,8 +267,8 @@
         m_scroller->setKnobProportion(1.0);
         m_scroller->setLineScroll(0);
     }
-    // A page is 16 covers; with few objects this is more than the whole range.
-    m_scroller->setPageScroll(16 * m_scroller->lineScroll());
+    // With few objects a page is more than the whole range.
+    m_scroller->setPageScroll(kPageCovers * m_scroller->lineScroll());
     m_updatingScroller = false;
 }
 
@@ -278,6 +300,20 @@
         selectObjectAtIndex(target, true, false);
         return;
     }
+    // Counted from the turn's target as well, so Home leads back even while the row is still
+    // turning away from the first cover.
+    const qsizetype heading = m_animation->toSelection();
+    if (const auto target = farTargetForKey(event->key(), heading, count)) {
+        // Without a selection (an empty row has none), or where the key leads nowhere new, the
+        // parent widgets get it.
+        const bool hasSelection = m_arrayController->selectionIndex() != QMFlowViewArrayController::NotFound;
+        if (!hasSelection || *target == heading) {
+            QMAbstractOpenGLView::keyPressEvent(event);
+            return;
+        }
+        selectObjectAtIndex(*target, true, false);
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
         QMAbstractOpenGLView::keyPressEvent(event);
